A configured failing prefix makes matching SYST: lines answer ERROR for as long as the simulator runs. A client that retries after an error can therefore be tested only for giving up, not for succeeding on a later attempt. Let a prefix carry an optional count, written as "SYST:DEVL:SAVE=2", so that the first two matching lines answer ERROR and later ones are carried out normally. A prefix without a count must keep failing every time. If the text after the equals sign is not a usable count, the simulator log should say so.

Today reply() compares a SYST: line with each entry of m_failingPrefixes and returns Error on the first entry that the line starts with. Nothing in that loop changes any state, so an entry that matches once matches the same line again for as long as the handler exists. That suits a test of the client's error message. It does not suit a test of recovery, because recovery needs the same command to fail first and work afterwards.

The natural place for the extra information is the entry itself. The constructor receives the prefixes as a QStringList, and the interface can stay as it is if the count travels inside the string. I choose "=" followed by a whole number at the end of the entry, so "SYST:DEVL:SAVE=2" means two failures. An entry containing "=" can already be configured today, but it matches only a line with that same literal text, so giving the notation a meaning should disturb nobody. The option that fills the list probably passes its text through unchanged, which still has to be checked.

The remaining count has to live somewhere between calls. A separate map of counters would need a new member and would have to be kept in step with the list. Instead I write the lowered count back into the entry, so that "SYST:DEVL:SAVE=2" becomes "SYST:DEVL:SAVE=1" and then "SYST:DEVL:SAVE=0". This is possible because reply() is not const and m_failingPrefixes is the handler's own copy. It means parsing the entry for each SYST: line, which is cheap for a short list in a simulator.

Take the entry "SYST:DEVL:SAVE=2" and a client that sends "SYST:DEVL:SAVE" three times. Under the present lines the command does not start with the longer entry text, so all three lines go to execute() and the entry has no effect at all. With the count understood, the first two lines return "ERROR" and the third reaches execute(). With the plain entry "SYST:DEVL:SAVE", all three lines return "ERROR" both before and after the change, because an entry without "=" is treated as unlimited.

Entries can overlap, so the order needs a clear rule. The first entry in list order that matches and still has failures left decides the reply, and only that entry's count is lowered. An entry whose count is 0 is passed over, and the search continues with the next one. With "SYST:DEVL:SAVE=1" and "SYST:DEVL=1" configured, the first save uses up the first entry and a second save uses up the second entry. An entry written with "=0" from the start therefore fails nothing.

A mistyped count such as "SYST:DEVL:SAVE=two" should not vanish silently. Rejecting it in the constructor would need an error path that the constructor does not have, so the entry keeps its present meaning as a literal prefix and a warning goes to lcSim. A negative number is handled in the same way, which also keeps -1 free as the internal value for unlimited. The warning is given once, when the handler is built, and not for each received line.

The count belongs to the handler and not to a connection. CrateConnection calls reply() on its m_commands, which probably refers to one handler shared by all connections, so a client that reconnects after an error continues with the count where it stood. That is what a reconnect-and-retry test wants. Fault commands are still answered before the prefixes are looked at, so they use up no failures.

A test should build a handler with "SYST:DEVL:SAVE=2" and check that two saves answer "ERROR" and a third does not, given a state file that can be written. It should also check that an unrelated SYST: line sent in between leaves the count alone, and that the plain prefix still fails on a third attempt. One case with two overlapping entries would pin down the order, and one with "=two" would pin down the literal reading.

@@ -1,7 +1,8 @@
 /*
  * Turns one received text line into the crate's reply string. reply() trims the line, hands fault
  * commands to the optional FaultCommands object, and answers "ERROR" to any SYST: line that starts
- * with a configured failing prefix. Every other line goes to execute(), which first matches the
+ * with a configured failing prefix. A prefix that ends in a count, such as "SYST:DEVL:SAVE=2",
+ * fails only that many lines. Every other line goes to execute(), which first matches the
  * exact query and reset commands and then commands of the form "SYST:<name> <argument>", whose
  * argument must be a bus address from 0 to 255. All module changes go through the referenced
  * SimulatedCrate. A firmware update is only played out after enableFirmwareUpdates() has supplied
@@ -22,11 +23,51 @@
 const QString Error = QStringLiteral("ERROR");
 const QString UnknownCommand = QStringLiteral("UNKNOWN COMMAND");
 const QString CommandPrefix = QStringLiteral("SYST:");
+constexpr QLatin1Char CountSeparator('=');
+constexpr int Unlimited = -1;
+
+struct FailingPrefix
+{
+    QString text;
+    int remaining; // failures left, or Unlimited
+};
+
+// "SYST:DEVL:SAVE=2" fails twice. An entry without a valid count is a plain prefix as a whole.
+FailingPrefix parseFailingPrefix(const QString &entry)
+{
+    const auto separator = entry.lastIndexOf(CountSeparator);
+    if (separator < 0)
+        return {entry, Unlimited};
+    bool ok = false;
+    const int count = entry.mid(separator + 1).toInt(&ok);
+    if (!ok || count < 0)
+        return {entry, Unlimited};
+    return {entry.left(separator), count};
+}
+
+// True when `command` has to fail. The entry that decides this gets its count lowered in place;
+// an entry whose count has reached 0 is passed over.
+bool takeFailure(QStringList &entries, const QString &command)
+{
+    for (QString &entry : entries) {
+        const FailingPrefix prefix = parseFailingPrefix(entry);
+        if (prefix.remaining == 0 || !command.startsWith(prefix.text))
+            continue;
+        if (prefix.remaining != Unlimited)
+            entry = prefix.text + CountSeparator + QString::number(prefix.remaining - 1);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TextCommandHandler::TextCommandHandler(SimulatedCrate &crate, bool legacy, const QStringList &failingPrefixes)
     : m_crate(crate), m_legacy(legacy), m_failingPrefixes(failingPrefixes)
 {
+    for (const QString &entry : failingPrefixes) {
+        if (entry.contains(CountSeparator) && parseFailingPrefix(entry).remaining == Unlimited)
+            qCWarning(lcSim).noquote() << "No valid failure count, taken as a plain prefix:" << entry;
+    }
 }
 
 // Accepts only a whole decimal number from 0 to MaxBusAddress, so "256", "-1" and "1x" all fail.
@@ -54,12 +95,9 @@
         return m_faults->reply(command);
     // Failing prefixes only apply to SYST: lines. With the prefix "SYST:DEVL:SAVE", for example,
     // that command answers ERROR and nothing is saved.
-    if (command.startsWith(CommandPrefix)) {
-        for (const QString &prefix : std::as_const(m_failingPrefixes)) {
-            if (command.startsWith(prefix))
-                return Error;
-        }
-    }
+    // With "SYST:DEVL:SAVE=2" only the first two do so.
+    if (command.startsWith(CommandPrefix) && takeFailure(m_failingPrefixes, command))
+        return Error;
     return execute(command, peer);
 }
 
